The threaded loader tests only drive a load frame by frame with a fixed 1 ms sleep between updates. `AsyncFileLoader::waitForProgress` exists for owners that poll up to a deadline without spinning, yet these tests never call it against a real reader thread. Please cover a level load whose owner waits that way, held to the same outcome as the sleeping load. Also cover destroying a loader right after such a wait, when no update has followed. The present destruction stages should keep as many rounds as they have now, and the existing checks must stay.

The frame-by-frame test writes its own polling loop. It calls `update`, sleeps for one millisecond, and repeats until the state is `kDone` or `kFailed` or a 20-second deadline passes. After that it asserts `kDone` and looks at the 40 parts and at `tex/b`. This covers an owner with a frame rhythm of its own, and no other kind of owner.

The loader offers a second rhythm. `waitForProgress` is documented as waiting a few milliseconds at most for a read to end, for owners that poll up to a deadline without spinning. Such a wait matters most when another thread completes the read, and that is the situation this fixture sets up with files on disk. A driver that serves reads on the calling thread cannot exercise the handover between threads, so these tests are the right place for the case.

The waiting load should meet the same expectations as the sleeping one, because the way an owner passes the time must not change what ends up registered. That makes me share code instead of copying the loop. If I copied it, two deadlines and two part checks could drift apart, and a reader would have to compare them to see that only one call differs. I therefore move the loop into a fixture helper, `drive`, which takes a `Pace`: either `kSleep` or `kWaitForProgress`. The checks on the parts and the texture move into `expectLevelRegistered`.

I considered replacing the sleep with the wait altogether, which would be shorter. It would also lose something: with a sleep, the owner comes back on a timer whatever the reader is doing, so several reads can pile up before the next `update`. With the wait, the owner tends to come back when a read ends. These are different interleavings, and both are worth keeping. An enum also reads better at the call than a bare boolean would.

The deadline has to hold for both rhythms. The loop tests the clock once per turn, so it can only stop a stalled load if each turn ends. The sleep takes about a millisecond, and the wait is bounded by its documented few milliseconds, so a load that never finishes still leaves the loop shortly after 20 seconds. I have not checked whether the wait returns at once when no read is in flight. Either way the loop stays correct, because `update` runs on every turn and the wait is bounded.

The `kDone` assertion stays in the test bodies and does not move into `drive`. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on and check the parts of a load that never completed. With the assertion in the body, a failed or stalled load stops the test there and prints the captured reports. The null check on each part does move into a helper, and that is harmless: after a missing part it leaves `expectLevelRegistered`, and nothing follows that call in either test.

The number of parts now matters in two places that lie apart, the writer of the level and the shared check. Today both spell out 40. I give the number one name, `kPartCount`, so that a bigger level cannot be written while only the first 40 parts are checked. The value remains 40, and the remark about wanting many blocks moves to the constant, since the constant is what it explains.

As an example, take part 27. The level holds 1027 bytes of `'b'` for it, because 27 % 26 is 1. The present test reads byte 999 of that part and expects `'b'`, after a load paced by sleeping. With the new code the same byte is expected to be `'b'` after the sleeping load and again after the waiting load. A block that was missed or bound to the wrong name under the second rhythm would therefore show up with its index or its letter.

The destruction test has a related gap. It runs 20 rounds: even rounds destroy the loader straight after `start`, and odd rounds call `update` once first. A loader whose read has already ended but whose block has not been registered is reached only by luck, when the reader happens to be quick in an even round. A wait with no `update` after it makes that stage likely. The loader then probably holds a block that it has to free itself, perhaps with the next read already under way.

I pick the stage with `round % 3`: 0 does nothing, 1 updates, 2 waits. Round 4 destroys the loader at once today and will update it first. Round 5 updates today and will wait instead. Keeping 20 rounds would cut the two present stages from ten rounds each to seven, so I raise the count to 30, which gives every stage ten. The final expectation, that `part0` is not resolved, applies to all of them unchanged.

I do not assert inside the loop that a read really has ended after the wait. The wait is bounded, so on a loaded machine it may return before the disk answers, and such a check would fail now and then for no fault of the loader. The round is valid in either case, since destruction must cope with a read in flight as well as with a finished one. For the same reason the new load test says nothing about how long it takes or how many turns the loop needs.

What the tests should pin down is then clear. A load paced by `waitForProgress` reaches `kDone`, with all 40 parts present and `tex/b` resolved, and destruction straight after a wait leaves `part0` unresolved. The opening comment counts the tests by what they do and speaks of one polling test, so it has to mention both rhythms. No new include is needed, because the chrono and thread headers already serve the loop that moves.

@@ -1,8 +1,9 @@
 /*
  * These tests load data files that really lie on disk, so a driver thread does the reading while
  * the test thread drives or destroys the loader. The fixture mounts a temporary folder at the root
- * and fills it with a level file and two texture files the level refers to. One test polls the
- * loader, one loads synchronously, and one drops loaders in mid-read.
+ * and fills it with a level file and two texture files the level refers to. Two tests poll the
+ * loader, one sleeping between updates and one waiting for reads to end; one loads synchronously,
+ * and one drops loaders in mid-read.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,11 @@
     dir.write(name, std::string(bytes.begin(), bytes.end()));
   }
   // Many blocks, so reads complete while the owner registers.
+  static constexpr int kPartCount = 40;
   void writeLevel() {
     DataFileWriter level;
     // Sizes and letters vary with i: part27 is 1027 bytes of 'b'.
-    for (int i = 0; i < 40; ++i) level.addRaw("part" + std::to_string(i), std::string(1000 + i, 'a' + i % 26));
+    for (int i = 0; i < kPartCount; ++i) level.addRaw("part" + std::to_string(i), std::string(1000 + i, 'a' + i % 26));
     level.add(datafiletest::referring("level", {"tex/a", "tex/b"}));
     write("level", level);
     for (const char* t : {"tex/a", "tex/b"}) {
@@ -54,6 +56,34 @@
     }
   }
 
+  // How the owner passes the time between two updates.
+  enum class Pace { kSleep, kWaitForProgress };
+  // Updates a started loader until it is done or failed. The deadline keeps a stalled load from
+  // hanging the run; the caller's check of the state then fails.
+  static void drive(AsyncFileLoader& loader, Pace pace) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (loader.state() != AsyncFileLoader::kDone && loader.state() != AsyncFileLoader::kFailed &&
+           std::chrono::steady_clock::now() < deadline) {
+      loader.update();
+      if (pace == Pace::kWaitForProgress) {
+        // Bounded to a few milliseconds, so the deadline still holds.
+        loader.waitForProgress();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  void expectLevelRegistered() {
+    for (int i = 0; i < kPartCount; ++i) {
+      ExtPointerData part(("part" + std::to_string(i)).c_str());
+      ASSERT_NE(part.get(), nullptr) << i;
+      // Byte 999 is the last one of part0, the shortest block, so the index is in range for every
+      // part.
+      EXPECT_EQ(static_cast<const char*>(part.get())[999], 'a' + i % 26);
+    }
+    EXPECT_TRUE(table().isResolved("tex/b"));
+  }
+
   TempDir dir;
 };
 
@@ -61,23 +91,18 @@
   writeLevel();
   AsyncFileLoader loader("level", true, true);
   loader.start();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline keeps a stalled load from hanging the run; the state check after the loop then
-  // fails.
-  while (loader.state() != AsyncFileLoader::kDone && loader.state() != AsyncFileLoader::kFailed &&
-         std::chrono::steady_clock::now() < deadline) {
-    loader.update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  drive(loader, Pace::kSleep);
   ASSERT_EQ(loader.state(), AsyncFileLoader::kDone) << reports.text();
-  for (int i = 0; i < 40; ++i) {
-    ExtPointerData part(("part" + std::to_string(i)).c_str());
-    ASSERT_NE(part.get(), nullptr) << i;
-    // Byte 999 is the last one of part0, the shortest block, so the index is in range for every
-    // part.
-    EXPECT_EQ(static_cast<const char*>(part.get())[999], 'a' + i % 26);
-  }
-  EXPECT_TRUE(table().isResolved("tex/b"));
+  expectLevelRegistered();
+}
+
+TEST_F(ThreadedLoaderTest, AnOwnerWaitingForProgressRegistersEveryBlock) {
+  writeLevel();
+  AsyncFileLoader loader("level", true, true);
+  loader.start();
+  drive(loader, Pace::kWaitForProgress);
+  ASSERT_EQ(loader.state(), AsyncFileLoader::kDone) << reports.text();
+  expectLevelRegistered();
 }
 
 TEST_F(ThreadedLoaderTest, ASynchronousLoadWaitsForTheReaderThread) {
@@ -91,12 +116,13 @@
 
 TEST_F(ThreadedLoaderTest, ALoaderDestroyedWhileReadingWaitsForItsRead) {
   writeLevel();
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 30; ++round) {
     AsyncFileLoader loader("level", true, true);
     loader.start();
-    // Odd rounds get one update before destruction and even rounds none, so the loader dies at
-    // different stages.
-    if (round % 2) loader.update();
+    // The rounds take turns, so the loader dies at different stages: at once, after one update, or
+    // after a wait that most likely leaves a finished read no update has seen.
+    if (round % 3 == 1) loader.update();
+    if (round % 3 == 2) loader.waitForProgress();
   }
   EXPECT_FALSE(table().isResolved("part0"));
 }
